When a passphrase file used through sudo is refused, the operator gets one fixed sentence, that it must be a file of root's directly in the configuration directory. The same sentence appears when the file is in the right place but is group-writable or has a second hard link, when the directory itself has the wrong owner or permissions, and even when reading their attributes fails. Make the refusal say what is wrong, and with which path, reporting a file's problems together. A failed attribute read should give its own error. Which files are accepted must not change.

doorPassphrase gives the same answer to several different mistakes. The refused lambda takes no argument and always returns the sentence "through sudo, a passphrase file must be a file of root's directly in " followed by the directory. It is used for a path outside the directory, for a directory with the wrong owner or mode, and for a file with the wrong owner, mode or link count. Only the first of these is really described by that sentence.

The other cases are worse than vague, because the sentence can be true of the very file that was refused. Take /etc/zarn-agent/pass, owned by root, mode 0664, with one link. It is a file of root's directly in the configuration directory, yet st_mode & 022 gives 020, so the present condition refuses it. The operator reads "through sudo, a passphrase file must be a file of root's directly in /etc/zarn-agent", checks the owner and the location, finds both correct, and has nothing left to act on.

With the new lines the same file gives that sentence followed by ": /etc/zarn-agent/pass is writable by group". That names the path and the permission to take away. I keep the old sentence as the beginning because it still states the rule, and because anything that looks for that wording in the output still finds it.

The second weakness is in how the stat results are handled. Both conditions start with !cst or !fst, so a failed stat call is folded into the refusal, although nothing is known about the owner or the mode at that point. The neighbouring failures of Open and openFile already pass their own error on with Fail, and I do the same for the two stat results. A failure to read attributes is then reported as what it is, and the operator is not sent to inspect permissions that were never examined.

A file can break more than one condition. Suppose the same path belongs to uid 1000, has mode 0666 and has two hard links. Today that gives the one fixed sentence. If I returned at the first problem found, the operator would run chown, try again, run chmod, try again, and only then learn about the second link. So I collect the problems and report them together: "/etc/zarn-agent/pass belongs to uid 1000, is writable by group and others, has 2 hard links instead of 1".

The owner and mode conditions are the same for the directory and for the file, so they go into one helper, rootOnlyFaults, which returns a list of short phrases and an empty list when nothing is wrong. The link count stays in doorPassphrase, because it is only asked of the file. A directory normally has a link count other than 1, so putting that condition into the shared helper would refuse every ordinary configuration directory.

The helper must accept exactly what the present conditions accept. The mask 022 is the group write bit and the other write bit, which are S_IWGRP and S_IWOTH. I test them separately so that the phrase can say "group", "others" or "group and others". The list is empty exactly when st_uid is 0 and neither bit is set, which is the present condition turned round. Together with st_nlink being 1 for the file, the set of accepted files stays as it is.

The link count is printed as a number because a value other than 1 does not always mean a second name. If the file is unlinked between openFile and stat, st_nlink can be 0, and "has 0 hard links instead of 1" is still a correct statement, where "has another name" would be false. For the usual case of 2, the operator knows to look for the other link.

I considered separate complete sentences for each condition, returned where each check fails. That would repeat the rule in several strings and would not combine when a file has two problems. I also considered an optional argument to refused and settled on that: without an argument it gives the rule alone, and with one it appends a colon and the explanation. The location check can go on calling refused() as it does now. For a path such as /tmp/pass the sentence already says where the file has to be, so its text stays exactly as it is.

The order of the checks matters and does not move. The directory is judged before the file is opened through the conf handle, so a directory with a fault is refused on its own, and the message names the directory and not the file. This means the operator may have to correct the directory first and the file afterwards. I accept that, because opening the file merely to complete a message would go against the comment that describes looking it up in the directory just checked.

The caller in the pay command uses the same result type, so nothing has to change there. The longer text contains the path as the operator gave it, and the caller probably prints it through fail, which escapes control characters; that is worth checking. The comment at the top of the source describes what doorPassphrase demands, so I add a sentence there about what the refusal tells.

Tests should pin that a path outside the configuration directory still gives exactly the old sentence, which needs no special privileges. The owner, mode and link cases need root and a real /etc/zarn-agent, so they belong in a container run: mode 0664 should end in "is writable by group", mode 0602 in "is writable by others", and a file with two problems should mention both. A root-owned file of mode 0600 with one link, in a directory of root's with mode 0755, should still yield its passphrase.

@@ -3,7 +3,9 @@
  * passphrase files, the data root, argument order for FlagSet and the terminal test. say and fail
  * pass what they print through base::EscapeControl. Two passphrase readers take the path from an
  * option or from ZARN_AGENT_PASSPHRASE_FILE. doorPassphrase, used through sudo, also demands a
- * root-owned file directly in the default config directory, while passphrase reads any path.
+ * root-owned file directly in the default config directory, while passphrase reads any path. When
+ * the owner, the write permissions or the link count is wrong there, its refusal says which and
+ * of what path.
  * openLedgerKey uses passphrase and wipes it once the key is opened.
  */
 #include "cli/shared.hpp"
@@ -52,6 +54,38 @@
   return !uid.empty() && uid != "0";
 }
 
+namespace {
+
+// What makes a file or directory something other than root's alone: another owner, or write
+// permission for group or others. Each fault is a phrase that follows a path ("is writable by
+// group"); none means that only root can change it.
+std::vector<std::string> rootOnlyFaults(const struct stat& st) {
+  std::vector<std::string> faults;
+  if (st.st_uid != 0) faults.push_back("belongs to uid " + std::to_string(st.st_uid));
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  if (group && others) {
+    faults.emplace_back("is writable by group and others");
+  } else if (group) {
+    faults.emplace_back("is writable by group");
+  } else if (others) {
+    faults.emplace_back("is writable by others");
+  }
+  return faults;
+}
+
+// The path and its faults on one line: "/x/pass belongs to uid 1000, is writable by group".
+std::string faultText(const std::string& path, const std::vector<std::string>& faults) {
+  std::string line = path;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += faults[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 Result<std::optional<SecureBytes>> doorPassphrase(std::string_view option) {
   std::string path = base::Trim(option);
   if (path.empty()) path = base::Trim(Getenv("ZARN_AGENT_PASSPHRASE_FILE"));
@@ -59,8 +93,13 @@
   if (path.empty()) return std::optional<SecureBytes>();
   const std::string dir(base::kDefaultConfigDir);
   const std::string name = base::BaseName(path);
-  const auto refused = [&] {
-    return Fail("through sudo, a passphrase file must be a file of root's directly in " + dir);
+  // The rule, followed by what breaks it when why is given. For a path outside the directory the
+  // rule alone says enough.
+  const auto refused = [&](const std::string& why = {}) {
+    std::string line =
+        "through sudo, a passphrase file must be a file of root's directly in " + dir;
+    if (!why.empty()) line += ": " + why;
+    return Fail(std::move(line));
   };
   // base::DirName must equal the config directory exactly, so a file in a subdirectory of it is
   // refused, as are the names . and ..
@@ -70,15 +109,20 @@
   auto cst = conf->stat();
   // The directory must be root's and writable by neither group nor others. The file is then opened
   // through this same directory handle, so it is looked up in the directory just checked.
-  if (!cst || cst->st_uid != 0 || (cst->st_mode & 022) != 0) return refused();
+  if (!cst) return Fail(cst.error());
+  const std::vector<std::string> dirFaults = rootOnlyFaults(*cst);
+  if (!dirFaults.empty()) return refused(faultText(dir, dirFaults));
   auto file = conf->openFile(name, O_RDONLY);
   if (!file) return Fail(file.error());
   auto fst = file->stat();
+  if (!fst) return Fail(fst.error());
   // The file must also be root's and not group- or other-writable, and st_nlink 1 means it has no
-  // other name than this one.
-  if (!fst || fst->st_uid != 0 || (fst->st_mode & 022) != 0 || fst->st_nlink != 1) {
-    return refused();
-  }
+  // other name than this one. Its faults are told together, so that they can be mended in one go.
+  std::vector<std::string> fileFaults = rootOnlyFaults(*fst);
+  if (fst->st_nlink != 1) {
+    fileFaults.push_back("has " + std::to_string(fst->st_nlink) + " hard links instead of 1");
+  }
+  if (!fileFaults.empty()) return refused(faultText(path, fileFaults));
   auto raw = file->readAllSecure(keys::kMaxPassphraseFileSize);
   if (!raw) {
     if (raw.error().Is(ErrorCode::kTooLarge)) return Fail("passphrase file is too large");
